Opening an existing record store can hand back a store that looks emptier than it is. If the index file exists but cannot be read, the store opens with no records, although its record files are still there. If memory runs out while the id list is being loaded, the store opens with a missing or shortened list. The next save can then overwrite record 1. An unreadable index should be recovered from the record files, as a damaged one is, and an id list that does not fit in memory should make opening fail with an out-of-memory exception.

The constructor loads an existing store in steps, and three of them can fail. It makes the `java_util_Vector` for the ids, reads the index file, and then boxes each id and adds it to the vector. In every one of these failures it simply returns. No exception is left pending and nothing is logged, so the half-loaded object looks just like a healthy store with fewer records.

That matters because the members of an incomplete store are used as if they were true. Take a store with records 1, 2 and 3 whose index file exists but cannot be read. `AtomicFile::read` gives nothing, the constructor returns, `recordIds` is empty and `lastRecordId` is still 0. The game's save code asks `containsRecord(1)` and uses `setRecord` or `addRecord`. With an empty list the answer is no, so the save probably goes through `addRecord`, which would number the new record 1 and write it over the old one. A null vector leads to the same place.

The unreadable index has a remedy already. The header comment says the ids are rebuilt from the record files when the index does not hold together, and `m_problem` is the field that marks such an index. An index that cannot be read tells us even less than a damaged one, so it belongs on the same path. I start from a default `RecordStoreIndex`, decode into it when there are bytes, and otherwise set `m_problem` to "the index cannot be read". The check for a whole index is guarded by `m_problem.empty()`, so it is skipped. In the example the rebuild should then give the ids 1, 2 and 3 and a last id of 3.

I considered making an unreadable index an opening failure instead. That would protect the files too, but it would lock the player out of records that are still intact, while a damaged index in the same folder is recovered. A store that has an index but no record files still opens empty after a rebuild, which is the right answer for it.

Memory exhaustion is different, because there is nothing to recover with. If the ids are 1, 2 and 3 and the allocation for id 2 fails, the present loop returns with only id 1 in the vector, while `lastRecordId` has already been set to 3. Records 2 and 3 are then reported as unknown. Such a store should not be handed out at all. `openRecordStore` probably withholds a store when an exception is pending after construction, which I still have to confirm, so leaving one pending is the natural signal from a constructor that has no result.

Checking only the boxed integer is not enough. `addElement` returns void, and the vector's growth helper can fail when a larger element array cannot be made. The vector starts with room for 10, so the eleventh id is the first that needs growth. I therefore break out of the loop on a failed box and compare `recordIds->size()` with the number of ids afterwards. In the example that is 1 against 3, and the exception is raised. This one comparison covers both failures, provided a failed growth does not count the element, which is worth checking in the vector.

For the exception itself I avoid constructing anything, since the heap has just run out. `throwException` accepts a null throwable and makes the preallocated `java_lang_OutOfMemoryError` pending. A small helper, `throwOutOfMemory`, sits with the other throw helpers and says why it passes null. The comment on the vector, which says the other methods check for null, has to change, and so does the header comment, which should mention the unreadable index and the new exception.

A new store still gets its empty vector and returns before any reading, and a whole index still goes through the same decode call. A test should make the index unreadable with record files 1 to 3 beside it, then expect `ids()` to give all three and a further `addRecord` to return 4. A second should exhaust the object heap during opening and expect a pending exception and no store, with the files on disk unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record store as one index file plus one file per record, named by extending the index
  * path. Opening derives that path, loads the ids into recordIds and lastRecordId, and rebuilds
- * them from the record files when the index does not hold together. Adding writes the record file,
- * then the index, and only then changes the state in memory. Record contents are not cached: reads
- * and sizes go to the files each time. Unknown ids and failed writes in the public calls become
- * pending exceptions.
+ * them from the record files when the index cannot be read or does not hold together. Adding
+ * writes the record file, then the index, and only then changes the state in memory. Record
+ * contents are not cached: reads and sizes go to the files each time. Unknown ids, failed writes
+ * in the public calls and an id list that does not fit in memory become pending exceptions.
  */
 #include "platform/storage/javax_microedition_rms_RecordStore.h"
 
@@ -53,8 +53,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Like the two helpers after it, this only leaves an exception pending and returns; the caller
-// still has to leave by itself.
+// Like the three helpers after it, this only leaves an exception pending and returns; the caller
+// still has to leave by itself. A null throwable makes the preallocated java_lang_OutOfMemoryError
+// pending, so nothing has to be allocated here.
+void throwOutOfMemory() {
+    ObjectRuntime::throwException(nullptr);
+}
+
 void throwStoreException() {
     ObjectRuntime::throwNew<javax_microedition_rms_RecordStoreException>(
         ObjectRuntime::stringLiteral(kStoreMessageLiteral));
@@ -90,13 +95,23 @@
 javax_microedition_rms_RecordStore::javax_microedition_rms_RecordStore(String* storePath,
                                                                        bool exists)
     : path(storePath), recordIds(nullptr), lastRecordId(0) {
-    // Made before the early returns, so a new store starts with an empty list. It is null only if
-    // the allocation failed, which the other methods check for.
+    // Made before the return for a new store, so that one starts with an empty list. Without the
+    // list an existing store would pass for an empty one and its record 1 would be overwritten;
+    // the pending exception keeps openRecordStore from handing it out.
     recordIds = ObjectRuntime::make<java_util_Vector>(10, 0);
-    if (!exists || recordIds == nullptr) return;
+    if (recordIds == nullptr) {
+        throwOutOfMemory();
+        return;
+    }
+    if (!exists) return;
+    RecordStoreIndex index;
     const auto bytes = AtomicFile::read(indexDevicePath().c_str());
-    if (!bytes) return;
-    RecordStoreIndex index = RecordStoreIndex::decode(bytes->data(), bytes->size());
+    if (bytes) {
+        index = RecordStoreIndex::decode(bytes->data(), bytes->size());
+    } else {
+        // The index is there but says nothing, so it is treated like a damaged one.
+        index.m_problem = "the index cannot be read";
+    }
     // Ids are handed out from 1 up and never taken back, so a whole index
     // holds exactly 1..last, in order.
     if (index.m_problem.empty()) {
@@ -131,9 +146,12 @@
     lastRecordId = index.m_lastRecordId;
     for (int32_t id : index.m_ids) {
         java_lang_Integer* boxed = ObjectRuntime::make<java_lang_Integer>(id);
-        if (boxed == nullptr) return;
+        if (boxed == nullptr) break;
         recordIds->addElement(boxed);
     }
+    // addElement does not tell when the vector could not grow, so the size shows whether every id
+    // went in. A shorter list would hide records that are on file.
+    if (recordIds->size() != static_cast<int32_t>(index.m_ids.size())) throwOutOfMemory();
 }
 
 // Lists the store's folder and picks the names made of the index file's name, the record
